When a picture is too small or too crowded for a clear spot, an imported label is simply pushed inside the picture. Its box can then land on a label that is already placed and hide its text, even when another spot nearby is free. In that case the label should go to the nearby spot inside the picture that hides the least of the placed labels, preferring one that keeps off the anchors when the spots are otherwise equal. Labels placed afterwards must avoid it there. A pushed label that hides no other label must stay where it goes today.

The search for a place has two stages. The first tries fixed free ends around the anchor and accepts a box only if it lies inside `area`, keeps two pixels off the placed boxes and keeps three pixels off the anchors. When none of them passes, the fallback takes one place, 24 pixels to the side of the anchor and 24 above it, and moves it inside the picture. It never looks at `boxes`, so it can put the new label on top of an earlier one.

This matters most in narrow pictures. The first stage rejects a box that sticks out of `area` instead of moving it, so in a picture 120 pixels wide with an anchor at x = 60, a box of 113 pixels fits on neither side. Each label with such an anchor then reaches the fallback, and two anchors at similar heights get boxes that overlap. The Moodle XML reader takes its labels from this function, so the learner would probably see one text written over another.

Take a picture of 120 by 300 with anchors at (60, 100) and (60, 110). `area` spans columns 0 to 119 and starts at row 32, below the toolbar. The first label's free end is (36, 76). Counting the box as centred nine rows below its top, the box is moved to left 0, top 67 and covers rows 67 to 85. The second label's free end is (36, 86), so its box goes to left 0, top 77. The two boxes share nine full rows, which is 1017 pixels.

The free ends of the first stage are already good candidates for the fallback; they only need to be moved inside before they are judged. I therefore want both stages to use the same distances and heights, kept in two named arrays, and the moving itself in a small lambda. Scanning the whole picture would find more places, but it could carry a label far from its anchor, and it would need its own limit when the picture size is unknown and `area` is practically unbounded. Moving boxes that are already placed is also out, because the function's design is that they stay put.

The fallback needs a measure of harm, since a fully clear place may not exist. I use a pair: first the number of pixels shared with placed boxes, then whether the box comes too close to an anchor. Pairs compare by their first member first, so hidden text always outweighs a hidden anchor, and the anchor decides only between equal overlaps. The anchor test is the one `clear` already performs, with the same three-pixel margin, so I move it into its own lambda and let `clear` call it. That leaves the first stage's verdict as it is.

In the example, the second label starts from an overlap of 1017. The same height on the other side is moved to left 7 and shares 954 pixels, which is better but not good. The next height, 24 below the anchor, gives a free end at row 134 and a box at left 0, top 125. It overlaps nothing and is far enough from both anchors, so it wins, and its line starts at (113, 134).

The second member of the pair shows its use if a third anchor at (60, 105) follows. Level with the anchor, the box would have its top at 96 and hide no label, but it would cover anchors. The height 48 above gives top 48, covering rows 48 to 66, directly against the first box without sharing a pixel. It hides neither a text nor an anchor, so it is preferred. The two-pixel margin does not count in this stage: boxes that touch are still readable, and insisting on the margin would reject usable places in a tight picture.

The present result has to stay wherever it does no damage. The old place is therefore judged first, and the other candidates are considered only if it shares pixels with a placed box. A single label has no placed boxes to meet, so it keeps its place even in a tiny picture. A candidate must be strictly better to replace the current choice, so on a tie the earlier one stays.

Some pictures have no free place at all. If the picture is only 60 rows high, a box's top can lie between 32 and 41, so two boxes of 19 rows must overlap if the picture is also too narrow to hold them side by side. The smallest overlap then wins. The free end is still worked out from the final box. For a box at the right edge that reaches across the anchor's column, that puts it one column past the picture, as the present calculation already does in that situation.

A test should pin the 120 by 300 example, checking that the two boxes do not intersect and that both lie inside the picture. The third anchor is worth adding, to show that a place off the anchors is preferred. A single label in a narrow picture should keep its present position, and a 120 by 60 picture with two equal anchors at (60, 45) should give boxes that overlap only partly. The description at the top of the source also has to say how the pushed box is now chosen.

@@ -1,7 +1,8 @@
 /*
  * Places one label after another, in the order of the anchors. For each it tries a fixed row of
  * free ends for the line, lets LabelRecord::dragBoxPlace() turn them into boxes and takes the
- * first box that is clear; failing that, it pushes a box inside the area. Boxes already placed are
+ * first box that is clear; failing that, it pushes a box inside the area, and if that one hides
+ * part of a placed label, it takes the pushed try that hides the least. Boxes already placed are
  * not moved again, so the order of the anchors affects the result.
  */
 #include "formats/labelplacing.h"
@@ -13,8 +14,18 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Exchange {
+
+namespace {
+
+// The tries for a line's free end: how far beside the anchor and how far below it (negative is
+// above), each in the order of preference.
+constexpr int Distances[] = { 24, 48, 96 };
+constexpr int Heights[] = { -24, 24, 0, -48, 48 };
+
+} // namespace
 
 // Gives one label per anchor; text i belongs to anchor i, a missing text is empty and surplus
 // texts are ignored.
@@ -44,8 +55,33 @@
                                                            LabelRecord::BoxHeight);
             return QRect(place, QSize(LabelRecord::BoxWidth, LabelRecord::BoxHeight));
         };
-        // Leaves a margin around other boxes and a wider one around the anchors, those of labels
-        // still to come included.
+        // Moved inside the area as far as it goes.
+        auto pushedInside = [&](QRect box) {
+            // The outer max lets the left edge win when the picture is narrower than the box.
+            box.moveLeft(std::max(area.left(),
+                                  std::min(box.left(), area.right() + 1 - LabelRecord::BoxWidth)));
+            box.moveTop(std::max(area.top(),
+                                 std::min(box.top(), area.bottom() + 1 - LabelRecord::BoxHeight)));
+            return box;
+        };
+        // How many pixels of the boxes already placed lie under this one.
+        auto overlap = [&](const QRect &box) {
+            int pixels = 0;
+            for (const QRect &other : boxes) {
+                const QRect shared = box.intersected(other);
+                pixels += shared.width() * shared.height();
+            }
+            return pixels;
+        };
+        // Anchors of labels still to come included.
+        auto coversAnchor = [&](const QRect &box) {
+            for (const QPointF &anchor : anchors) {
+                if (box.adjusted(-3, -3, 3, 3).contains(anchor.toPoint()))
+                    return true;
+            }
+            return false;
+        };
+        // Leaves a margin around other boxes and a wider one around the anchors.
         auto clear = [&](const QRect &box) {
             if (!area.contains(box))
                 return false;
@@ -53,11 +89,7 @@
                 if (box.adjusted(-2, -2, 2, 2).intersects(other))
                     return false;
             }
-            for (const QPointF &anchor : anchors) {
-                if (box.adjusted(-3, -3, 3, 3).contains(anchor.toPoint()))
-                    return false;
-            }
-            return true;
+            return !coversAnchor(box);
         };
 
         // The free end a little to the right of the anchor and above it,
@@ -65,8 +97,8 @@
         std::optional<QPoint> chosen;
         // For an anchor at (100, 100) the tries begin (124, 76), (76, 76), (124, 124); there are
         // 30 in all.
-        for (int distance : { 24, 48, 96 }) {
-            for (int dy : { -24, 24, 0, -48, 48 }) {
+        for (int distance : Distances) {
+            for (int dy : Heights) {
                 for (int side : { 1, -1 }) {
                     const QPoint freeEnd(ax + side * distance, ay + dy);
                     if (clear(boxFor(freeEnd.x(), freeEnd.y()))) {
@@ -96,12 +128,25 @@
             // as it goes, the line's free end moving with the box.
             const bool boxOnRight
                 = ax + 24 + 1 + LabelRecord::BoxWidth <= area.right() + 1 || ax < 24;
-            box = boxFor(boxOnRight ? ax + 24 : ax - 24, ay - 24);
-            // The outer max lets the left edge win when the picture is narrower than the box.
-            box.moveLeft(std::max(area.left(),
-                                  std::min(box.left(), area.right() + 1 - LabelRecord::BoxWidth)));
-            box.moveTop(std::max(area.top(),
-                                 std::min(box.top(), area.bottom() + 1 - LabelRecord::BoxHeight)));
+            const int firstSide = boxOnRight ? 1 : -1;
+            box = pushedInside(boxFor(ax + firstSide * 24, ay - 24));
+            // Hidden text counts before a covered anchor; the earlier try wins a tie.
+            std::pair<int, bool> least(overlap(box), coversAnchor(box));
+            if (least.first > 0) {
+                for (int distance : Distances) {
+                    for (int dy : Heights) {
+                        for (int side : { firstSide, -firstSide }) {
+                            const QRect pushed
+                                = pushedInside(boxFor(ax + side * distance, ay + dy));
+                            const std::pair<int, bool> harm(overlap(pushed), coversAnchor(pushed));
+                            if (harm < least) {
+                                least = harm;
+                                box = pushed;
+                            }
+                        }
+                    }
+                }
+            }
             // Judged again from the moved box, so the line starts just outside the side facing the
             // anchor.
             const bool right = box.left() > ax;
